The checks on the subtitle, boost and bitrate calculations often use inputs that cannot tell a right result from a wrong one. The resolution cases for desktop, video and an unknown choice use 384x288, which gives 2.5 even when it is fitted. The out-of-range position codes use four equal margins, and both bitrates round up. Please extend these checks with inputs where a plausible mistake changes the answer, including rounding, a single negative margin, empty sizes and MOD32 limits. A failing placement or resolution case should also report its full inputs. Keep every existing expectation.

These tests compare small pure calculations with fixed expectations. The expectations are correct, but many of the inputs are round or default values, for which several different formulas agree. A regression could then pass unnoticed, which defeats the purpose of the tables. I want inputs that separate the right formula from its likely wrong neighbours.

The resolution table shows the problem most clearly. The rows for choice 0, choice 1 and choice 7 all use 384x288 with an aspect of 4:3 and expect 2.5. Fitting that same picture gives the smaller of 720/288 and 960/384, and both are 2.5. If choice 1 used the record's size by mistake, its row would still pass. With 200x144 the fitted factor is 4.8 while the video's factor stays 2.5, so the two readings separate.

The empty-size rows have a similar hole. The row with width 0 and height 288 expects the video's 2.5. If the guard on the width vanished, the division by zero would give infinity, and the minimum with 720/288 would again be 2.5. With 0x144 the same mistake would give 5, so the check would fail as it should. A height of 0 with a width of 200 works the same way: the unguarded result would be 4.8, and the expected one is 2.5. I keep the old rows and put these beside them.

The subtitle positions have the same weakness. The codes 0, 10 and -1 are checked only with a margin of 20 at every edge, and so is the default code 2, apart from one row without a positive margin. Every margin then comes out as 50, whichever edge it was read from. With margins of 10, 30, 40 and 8, bottom centre must give 62 across and 20 down. If the top margin were taken by mistake, the vertical value would be 75.

Negative margins are tested only where both horizontal margins are negative. That does not show whether each margin is limited to zero before the mean is taken or only afterwards. With -40 on the left and 40 on the right, limiting each one first gives the mean of 0 and 100, which is 50. Averaging the raw values first gives 0. The header scales and limits each margin separately, so 50 is the value to pin, and a similar row covers the vertical mean.

Rounding needs odd margins as well. A margin of 1 becomes 2 and a margin of 3 becomes 7, because the factor 2.5 is applied in integer arithmetic. For centred text with 1 on the left and 4 on the right, the scaled values are 2 and 10, so the mean is 6. Taking a truncated mean first would give 2 and then 5. These are results of the present rule, and I record them without proposing a different rounding.

The boost test is named after steps of a tenth, yet it checks only 0, 10 and 30, which are whole decibels. An implementation that rounded to whole decibels would pass all three. Checking 1, 15 and 29 rules that out, and a loop over the 30 steps confirms that each one adds 0.1. The loop needs a small tolerance, because the difference of two binary fractions is not exactly 0.1, while the direct values can keep the existing comparison for doubles.

For the bitrates, 69501 reads as 70 and 1234567 as 1235. Both values round up, so a function that always rounded up would satisfy them. With 69499 the expected text is "69 kbit/s", where rounding up would say 70. I also want 499 and 500, which read as 0 and 1, because they show that a small positive reading still counts as a reading and does not become "n/a". Negative infinity belongs with the missing readings, and a rate of 3e12 shows that the number of kilobits may exceed a signed 32-bit integer. I leave out positive infinity, since converting it to an integer has no defined result worth pinning.

MOD32 has one row so far, in which 200 becomes 224. That does not show what happens to a width that is already a multiple of 32, nor just past one. I want pairs around the limits: 31 and 32 give 32, 33 gives 64, 224 stays, and 225 gives 256. The height has to be small in these cases, because otherwise the height limits the factor and hides the width. With a height of 16 the height alone would allow 45, while a width of 32 gives 30, so the rounded width decides. The largest 32-bit width also belongs here, since adding 31 to it overflows unless the sum is made in 64 bits.

For the fitting itself I prefer one general property to a long list of numbers. A fitted picture must fill the video in one direction and must not exceed it in the other. If I express both extents as fractions of the video, the larger fraction must be 1. This holds for narrow and wide videos alike and does not repeat the formula under test. The table still gains one upright example, 9:16 with 384x288, where the width limits the factor to 405/384.

Unknown values deserve their own sweeps, because their rule is an equality with another case. An unknown position code must give the same placement as code 2, and an unknown resolution choice must give the video's answer for any size. I include the extreme 32-bit values there, since they are the natural ends of the input. The padding list gains 2 and 3, which are missing between 1 and 4, as well as 5, the first value above the range.

The failure messages need attention once the tables grow. The placement checks print only the code, and code 2 already appears in more than one row, so a failure does not say which row it was. The check of imagesAtVideoSize likewise prints only the choice. A SCOPED_TRACE per row with all its inputs identifies the case for every expectation inside it. I considered a name for each row, but the inputs already identify it and cannot drift from the data.

Value-parameterized tests would also report each row separately, but they would change the test names, and a build script probably selects some tests by name. I therefore keep the existing tests under their present names and add separate ones for the sweeps. Two small helpers are enough: one compares two placements field by field, and the other returns the factor for the fitted choice. The placement table can use the first helper as well, so its five comparisons remain and are written only once.

All of these functions are defined inline in headers that this file already includes, so the new cases need neither media nor the loaded library. Nothing waits on the engine, and the tests that play a clip stay as they are. The one extra include is limits, for the extreme integers. No existing expectation is removed or loosened: the old rows stay with their values, and the padding values stay in a clearer table that no longer converts its choices from double.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace rtest;
 
@@ -62,6 +63,20 @@
   for (int i = 0; i < count; ++i)
     all += text([&](char16_t **t) { api().Lib_Filters_GetFilterName(i, t); }) + QLatin1Char('\n');
   return all;
+}
+
+// Checks that two placements are the same in every field.
+void expectSamePlacement(const km::SubsPlacement &got, const km::SubsPlacement &wanted) {
+  EXPECT_STREQ(got.alignX, wanted.alignX);
+  EXPECT_STREQ(got.alignY, wanted.alignY);
+  EXPECT_EQ(got.marginX, wanted.marginX);
+  EXPECT_EQ(got.marginY, wanted.marginY);
+  EXPECT_EQ(got.forcedAlignment, wanted.forcedAlignment);
+}
+
+// The font factor of a `width` x `height` picture fitted into a video of `aspect`.
+double fittedFactor(int32_t width, int32_t height, bool mod32, double aspect) {
+  return km::SubsResolutionFor(2, width, height, mod32, aspect).fontFactor;
 }
 
 class Processing : public ::testing::Test {
@@ -97,8 +112,13 @@
 // applied (it was half a decibel per step, up to 15 dB).
 TEST(AudioBoost, SliderStepsAreTenthsOfADecibel) {
   EXPECT_DOUBLE_EQ(km::BoostDecibels(0), 0.0);
+  EXPECT_DOUBLE_EQ(km::BoostDecibels(1), 0.1);
   EXPECT_DOUBLE_EQ(km::BoostDecibels(10), 1.0);
+  EXPECT_DOUBLE_EQ(km::BoostDecibels(15), 1.5);
+  EXPECT_DOUBLE_EQ(km::BoostDecibels(29), 2.9);
   EXPECT_DOUBLE_EQ(km::BoostDecibels(30), 3.0);
+  for (int32_t step = 1; step <= 30; ++step)
+    EXPECT_NEAR(km::BoostDecibels(step) - km::BoostDecibels(step - 1), 0.1, 1e-12) << "step " << step;
 }
 
 // The statistics overlay's bitrates: in kbit/s, and "n/a" while the engine has none (a missing
@@ -107,8 +127,18 @@
   EXPECT_EQ(km::OsdOverlays::bitrateText(0), "n/a");
   EXPECT_EQ(km::OsdOverlays::bitrateText(-1), "n/a");
   EXPECT_EQ(km::OsdOverlays::bitrateText(std::nan("")), "n/a");
+  EXPECT_EQ(km::OsdOverlays::bitrateText(-std::numeric_limits<double>::infinity()), "n/a");
+  // Rounded to the nearest, up and down.
   EXPECT_EQ(km::OsdOverlays::bitrateText(69501), "70 kbit/s");
+  EXPECT_EQ(km::OsdOverlays::bitrateText(69499), "69 kbit/s");
   EXPECT_EQ(km::OsdOverlays::bitrateText(1234567), "1235 kbit/s");
+  EXPECT_EQ(km::OsdOverlays::bitrateText(1234400), "1234 kbit/s");
+  // A small reading is still a reading.
+  EXPECT_EQ(km::OsdOverlays::bitrateText(0.5), "0 kbit/s");
+  EXPECT_EQ(km::OsdOverlays::bitrateText(499), "0 kbit/s");
+  EXPECT_EQ(km::OsdOverlays::bitrateText(500), "1 kbit/s");
+  // More kilobits than 32 bits hold.
+  EXPECT_EQ(km::OsdOverlays::bitrateText(3e12), "3000000000 kbit/s");
 }
 
 // The record's position is a keypad alignment code (2, the default, is bottom centre); the
@@ -121,6 +151,7 @@
     int forced;  // the forced style's alignment for ASS and SSA files (SSA numbering)
   } cases[] = {
       {2, 20, 20, 20, 20, "center", "bottom", 50, 50, 0},  // the defaults
+      {2, 10, 30, 40, 8, "center", "bottom", 62, 20, 0},   // a margin of its own at every edge
       {1, 10, 30, 40, 8, "left", "bottom", 25, 20, 1},
       {3, 10, 30, 40, 8, "right", "bottom", 100, 20, 3},
       {4, 10, 30, 40, 8, "left", "center", 25, 47, 9},
@@ -133,15 +164,32 @@
       {10, 20, 20, 20, 20, "center", "bottom", 50, 50, 0},  // out of range
       {-1, 20, 20, 20, 20, "center", "bottom", 50, 50, 0},
       {2, -5, 0, -5, -1, "center", "bottom", 0, 0, 0},      // negative margins count as none
+      {2, -40, 0, 40, -8, "center", "bottom", 50, 0, 0},    // also one alone, before the mean
+      {5, 40, -30, -40, 30, "center", "center", 50, 37, 10},
+      {9, 30, -1, 3, 30, "right", "top", 7, 0, 7},
+      {1, 1, 1, 1, 3, "left", "bottom", 2, 7, 1},           // odd margins: halves are dropped
+      {2, 1, 0, 4, 1, "center", "bottom", 6, 2, 0},         // each margin is scaled, then the mean
+      {5, 1, 1, 1, 2, "center", "center", 2, 3, 10},
   };
   for (const Case &c : cases) {
-    const km::SubsPlacement p = km::PlaceSubtitles(c.code, c.left, c.top, c.right, c.bottom);
-    EXPECT_STREQ(p.alignX, c.x) << c.code;
-    EXPECT_STREQ(p.alignY, c.y) << c.code;
-    EXPECT_EQ(p.marginX, c.marginX) << c.code;
-    EXPECT_EQ(p.marginY, c.marginY) << c.code;
-    EXPECT_EQ(p.forcedAlignment, c.forced) << c.code;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", margins " << c.left << " " << c.top << " "
+                                      << c.right << " " << c.bottom);
+    expectSamePlacement(km::PlaceSubtitles(c.code, c.left, c.top, c.right, c.bottom),
+                        {c.x, c.y, c.marginX, c.marginY, c.forced});
   }
+}
+
+// A code outside 1 to 9 places the text as 2 does, whatever the margins: where they differ, a
+// margin taken from a wrong edge shows.
+TEST(SubtitlePlacement, UnknownCodesArePlacedAsTheDefault) {
+  const int32_t margins[][4] = {{20, 20, 20, 20}, {10, 30, 40, 8}, {-5, 6, 7, -1}, {0, 0, 0, 90}};
+  for (const int32_t code : {std::numeric_limits<int32_t>::min(), -1, 0, 10, 11, std::numeric_limits<int32_t>::max()})
+    for (const auto &m : margins) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", margins " << m[0] << " " << m[1] << " "
+                                        << m[2] << " " << m[3]);
+      expectSamePlacement(km::PlaceSubtitles(code, m[0], m[1], m[2], m[3]),
+                          km::PlaceSubtitles(2, m[0], m[1], m[2], m[3]));
+    }
 }
 
 // The resolution choice sizes text on a 288-line picture (desktop, video) or on the record's
@@ -156,6 +204,10 @@
   } cases[] = {
       {0, 384, 288, false, 4.0 / 3, false, false, 2.5},  // desktop: fixed screen size
       {1, 384, 288, false, 4.0 / 3, true, true, 2.5},    // video
+      {0, 200, 144, false, 4.0 / 3, false, false, 2.5},  // neither takes the record's size,
+      {0, 200, 144, true, 4.0 / 3, false, false, 2.5},   // which would give 4.8 (MOD32: 4.29)
+      {1, 200, 144, false, 4.0 / 3, true, true, 2.5},
+      {1, 200, 144, true, 4.0 / 3, true, true, 2.5},
       {2, 384, 288, false, 4.0 / 3, true, true, 2.5},    // the defaults
       {2, 384, 144, false, 16.0 / 9, true, true, 720.0 * 16 / 9 / 384},  // width limits
       {2, 100, 144, false, 4.0 / 3, true, true, 5.0},    // height limits
@@ -163,16 +215,68 @@
       {2, 200, 144, true, 4.0 / 3, true, true, 960.0 / 224},  // MOD32: 224 wide
       {2, 0, 288, false, 4.0 / 3, true, true, 2.5},      // an empty size: the video's
       {2, 384, -1, false, 4.0 / 3, true, true, 2.5},
+      {2, 0, 144, false, 4.0 / 3, true, true, 2.5},      // its height alone would give 5
+      {2, 200, 0, false, 4.0 / 3, true, true, 2.5},      // its width alone would give 4.8
+      {2, 200, 144, false, 0.0, true, true, 2.5},        // no aspect ratio: the video's
+      {2, 200, 144, false, -1.0, true, true, 2.5},
+      {2, 384, 288, false, 9.0 / 16, true, true, 405.0 / 384},  // an upright video: width limits
       {7, 384, 288, false, 4.0 / 3, true, true, 2.5},    // out of range: the video's
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", " << c.width << "x" << c.height
+                                      << (c.mod32 ? " MOD32" : "") << ", aspect " << c.aspect);
     const km::SubsResolution r = km::SubsResolutionFor(c.choice, c.width, c.height, c.mod32, c.aspect);
-    EXPECT_EQ(r.scaleByWindow, c.byWindow) << c.choice << " " << c.width << "x" << c.height;
-    EXPECT_EQ(r.imagesAtVideoSize, c.images) << c.choice;
-    EXPECT_NEAR(r.fontFactor, c.factor, 1e-9) << c.choice << " " << c.width << "x" << c.height << " " << c.mod32;
+    EXPECT_EQ(r.scaleByWindow, c.byWindow);
+    EXPECT_EQ(r.imagesAtVideoSize, c.images);
+    EXPECT_NEAR(r.fontFactor, c.factor, 1e-9);
   }
-  const double padding[][2] = {{-1, 0}, {0, 0}, {1, 0.05}, {4, 0.2}, {9, 0.2}};
-  for (const auto &p : padding) EXPECT_DOUBLE_EQ(km::SubsPaddingRatio(int32_t(p[0])), p[1]) << p[0];
+  const struct {
+    int32_t choice;
+    double ratio;
+  } paddings[] = {{std::numeric_limits<int32_t>::min(), 0}, {-1, 0}, {0, 0}, {1, 0.05}, {2, 0.1},
+                  {3, 0.15}, {4, 0.2}, {5, 0.2}, {9, 0.2}};
+  for (const auto &p : paddings) EXPECT_DOUBLE_EQ(km::SubsPaddingRatio(p.choice), p.ratio) << p.choice;
+}
+
+// A choice outside 0 to 2 is the video's, whatever the record's size: each of these sizes,
+// fitted into the video, would give another factor than 2.5.
+TEST(SubtitlePlacement, UnknownResolutionChoicesAreTheVideos) {
+  const int32_t sizes[][2] = {{200, 144}, {100, 144}, {768, 288}, {1920, 1080}};
+  for (const int32_t choice : {std::numeric_limits<int32_t>::min(), -1, 3, 7, std::numeric_limits<int32_t>::max()})
+    for (const auto &size : sizes)
+      for (const bool mod32 : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice << ", " << size[0] << "x" << size[1]
+                                          << (mod32 ? " MOD32" : ""));
+        const km::SubsResolution r = km::SubsResolutionFor(choice, size[0], size[1], mod32, 4.0 / 3);
+        EXPECT_TRUE(r.scaleByWindow);
+        EXPECT_TRUE(r.imagesAtVideoSize);
+        EXPECT_DOUBLE_EQ(r.fontFactor, 2.5);
+      }
+}
+
+// The MOD32 fix takes the next multiple of 32 and leaves a multiple as it is. The height is
+// small, so that the width limits the fitted picture and shows in the factor.
+TEST(SubtitlePlacement, Mod32RoundsTheWidthUp) {
+  const struct {
+    int32_t width;
+    double rounded;
+  } cases[] = {{1, 32},    {31, 32},   {32, 32},   {33, 64},
+               {200, 224}, {224, 224}, {225, 256}, {std::numeric_limits<int32_t>::max(), 2147483648.0}};
+  for (const auto &c : cases)
+    EXPECT_DOUBLE_EQ(fittedFactor(c.width, 16, true, 4.0 / 3), 960.0 / c.rounded) << c.width;
+  EXPECT_DOUBLE_EQ(fittedFactor(33, 16, false, 4.0 / 3), 960.0 / 33) << "without the fix the width stays";
+}
+
+// The fitted picture fills the video in one direction and does not exceed it in the other.
+TEST(SubtitlePlacement, TheFittedPictureFillsTheVideoOneWay) {
+  const int32_t sizes[][2] = {{384, 288}, {384, 144}, {100, 144}, {720, 576}, {1920, 1080}, {1, 1}};
+  for (const double aspect : {9.0 / 16, 1.0, 4.0 / 3, 16.0 / 9, 2.39})
+    for (const auto &size : sizes) {
+      const double factor = fittedFactor(size[0], size[1], false, aspect);
+      const double across = size[0] * factor / (720.0 * aspect);
+      const double down = size[1] * factor / 720.0;
+      EXPECT_NEAR(std::max(across, down), 1.0, 1e-9) << size[0] << "x" << size[1] << ", aspect " << aspect;
+    }
 }
 
 TEST_F(Processing, AudioChainFollowsTheRecords) {
